The router tests check `dispatch` against the shared sample routes, but those routes carry no declarations, so nothing there shows that `match` reaches the route whose handler runs. A disagreement would hand a request the declaration of the wrong route. Please cover this on the sample routes: literals beside parameters, several methods on one path, HEAD, a method the path does not serve, and paths without a route. Body limits also need checks for a parameter route, for the literal beside it, and for an unserved method. The router itself and the existing expectations stay as they are.

The router answers three questions about a request line: which handler runs, which declarations are bound, and which body limit applies. The header promises that `match` takes the same walk as `dispatch`. The tests should hold these answers against each other, on routes where a wrong walk would give a different result.

The sample routes are the right place for that, because they set ":id" patterns beside literals such as "suggest-cost" and "group-rates". Today `sample` registers them with a pattern, a method and a handler, and no call passes a declaration. On this router `match` can therefore only return empty declarations, whether it finds the right route, the wrong one or none.

The declaration test further down builds its own router and binds `list`, `create` and `get`. It checks that a bound pointer comes back as its own type, which is a different concern. I keep it as it is, because comparing addresses is the strictest check for that purpose.

Body limits have a similar gap. Only the POST route on "/api/things" has a limit of its own, which is 10, and that pattern contains no parameter. The present checks ask for POST and GET on that path and for one unknown path. None of them asks for the limit of a route reached through ":id", nor for a path where a literal stands in front of such a route.

The missing piece is a link between a handler and a declaration. Each sample handler already answers with its own name as the first word of the body. If the declaration of the same route carries the same name, a test can compare the two directly: the body tells which route `dispatch` ran, and the declaration tells which route `match` reached.

I could add a static `SampleDecl` for each route inside `sample` and pass its address in each `add` call. That would write every name twice, once for `named` and once for the declaration, and a slip between the two would look like a router fault. Instead I describe the routes in one `constexpr` table, `kSampleRoutes`, and let `sample` loop over it. The handler's name is then taken from the declaration, so the two cannot drift apart.

Lifetime matters here, since `BoundDeclaration` holds only a pointer. The table has static storage, and the loop takes each element by reference, so `&route.declaration` points into the table and not into a loop copy. The declarations therefore outlive the router that `sample` returns. A by-value loop variable would leave dangling pointers, so the reference is essential.

Registration order has to survive the move into a table. The ":id" routes must still come before the literals beside them, because otherwise a winning literal could owe its win to being added first. The table keeps the rows in the present order, and the comment that explains this moves with them. The order of methods on a path is kept too, and the check of the allow header depends on it.

Take PUT on "/api/stock-adjustments/suggest-cost". The ":id" pattern has a PUT route, but the literal has only GET. With the present `sample`, `match` returns two empty declarations for this line, which proves nothing. With the new one, the expected method declaration is still absent, but the path declaration must be the one named "suggest". If `match` fell through to ":id", it would return "update" and "get", and the test would fail.

PUT on "/api/stock-adjustments/01ABC" shows the positive side. The handler answers "update id=01ABC", so the first word is "update", and `match` must return the declaration with that name. The path declaration is "get", because GET is the first method registered on that pattern. Cutting the body at the first space is safe, since no handler name in the table contains one.

The remaining rows cover the other outcomes. HEAD on a stock adjustment must reach the GET declaration, while HEAD on a product commission finds only DELETE and so has a path declaration alone. A trailing slash, different case and an empty segment all go to the fallback, so neither declaration may be bound. The helper `declared_name` reports an absent declaration as "none", which keeps the rows readable and is not the name of any sample route.

I leave a parameter with invalid UTF-8 out of the new table. Refusing such a value is about decoding, and the header does not say whether `match` still hands back the route's declaration in that case. Stating an expectation there would turn a guess into a rule. The rows with "U%2F2" and "a%20b.png" still show that validly encoded segments lead both methods to one route.

For the limits I give the PUT route on ":id" a limit of 20, distinct from the 10 on "/api/things". Today `body_limit_for("PUT", "/api/stock-adjustments/01ABC")` would give the default of 2 * 1024 * 1024, and afterwards it must give 20. GET on the same path keeps the default. PUT on "suggest-cost" must also give the default, because the literal hides ":id". DELETE on "/api/things" must not pick up the POST limit. The test requests are built in memory with an empty body, so the new limit should not affect the dispatch expectations.

`SampleDecl` has to move above the table, since the table contains it, and its old comment about comparing addresses only would no longer hold. The comment above the typed declaration test then sits directly on that test, which is what it describes. I also include the standard headers for the types that the table names, and the opening comment explains the shared names. If a router change later makes `match` and `dispatch` disagree on one of these rows, the trace names the method and path.

@@ -1,7 +1,9 @@
 /*
- * Tests the router through its public methods, mostly on the route table built by sample. Its
- * handlers answer with their own name and the parameters they received, so comparing a body shows
- * both which route won and what it was given. Later tests build small routers of their own to
+ * Tests the router through its public methods, mostly on the routes of kSampleRoutes, which sample
+ * registers. Their handlers answer with their own name and the parameters they received, so
+ * comparing a body shows both which route won and what it was given. Each route's declaration has
+ * the same name as its handler, so what match returns can be held against what dispatch ran.
+ * Later tests build small routers of their own to
  * check refused registrations and the typed declarations that match returns. No sockets are
  * involved: requests are built in memory and passed straight to dispatch.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace mervane::http {
@@ -34,23 +40,50 @@
     return r.dispatch(req);
 }
 
+// Stands in for a builder's declaration.
+struct SampleDecl {
+    std::string_view name;
+};
+
+// One registration made by sample. The handler answers with the declaration's name.
+struct SampleRoute {
+    const char* method;
+    const char* pattern;
+    SampleDecl declaration;
+    std::optional<std::size_t> body_limit = std::nullopt;
+};
+
 // In the first two groups the ":id" routes are added before the literals beside them, so a literal
-// that wins cannot owe it to registration order.
+// that wins cannot owe it to registration order. Two routes have a limit of their own; GET on the
+// same paths keeps the default.
+constexpr SampleRoute kSampleRoutes[] = {
+    {"GET", "/api/stock-adjustments", {"list"}},
+    {"GET", "/api/stock-adjustments/:id", {"get"}},
+    {"PUT", "/api/stock-adjustments/:id", {"update"}, 20},
+    {"GET", "/api/stock-adjustments/suggest-cost", {"suggest"}},
+    {"DELETE", "/api/product-commissions/:id", {"delete_pc"}},
+    {"GET", "/api/product-commissions/group-rates", {"group_rates"}},
+    {"PUT", "/api/product-commissions/group-rates", {"save_group_rates"}},
+    {"DELETE", "/api/products/:id/units/:unit_id", {"delete_unit"}},
+    {"GET", "/api/products/images/:filename", {"image"}},
+    {"GET", "/api/things", {"things"}},
+    {"POST", "/api/things", {"create_thing"}, 10},
+    {"GET", "/api/reports/sales-by-employee.csv", {"csv"}},
+};
+
+// "none" where nothing is bound; no sample route has that name.
+std::string_view declared_name(const BoundDeclaration& declaration) {
+    const auto* decl = declaration.as<SampleDecl>();
+    return decl ? decl->name : "none";
+}
+
 Router sample() {
     Router r;
-    r.add("/api/stock-adjustments", "GET", named("list"));
-    r.add("/api/stock-adjustments/:id", "GET", named("get"));
-    r.add("/api/stock-adjustments/:id", "PUT", named("update"));
-    r.add("/api/stock-adjustments/suggest-cost", "GET", named("suggest"));
-    r.add("/api/product-commissions/:id", "DELETE", named("delete_pc"));
-    r.add("/api/product-commissions/group-rates", "GET", named("group_rates"));
-    r.add("/api/product-commissions/group-rates", "PUT", named("save_group_rates"));
-    r.add("/api/products/:id/units/:unit_id", "DELETE", named("delete_unit"));
-    r.add("/api/products/images/:filename", "GET", named("image"));
-    r.add("/api/things", "GET", named("things"));
-    // The one route with a limit of its own; GET on the same path keeps the default.
-    r.add("/api/things", "POST", named("create_thing"), 10);
-    r.add("/api/reports/sales-by-employee.csv", "GET", named("csv"));
+    // By reference: the router keeps the address of the declaration in the table.
+    for (const auto& route : kSampleRoutes) {
+        r.add(route.pattern, route.method, named(std::string(route.declaration.name)), route.body_limit,
+              &route.declaration);
+    }
     // 299 is a status the router itself does not produce, so it proves that the fallback answered.
     r.set_fallback([](Request&) { return plain_text_response(299, "fallback"); });
     return r;
@@ -93,6 +126,44 @@
     }
 }
 
+// A sample handler and its route's declaration share a name, so the first word of the body tells
+// whether match reached the route that dispatch ran.
+TEST(Router, MatchReachesTheRouteThatDispatchRuns) {
+    auto r = sample();
+    struct Case {
+        const char* method;
+        const char* path;
+        int status;
+        std::string_view declaration;
+        std::string_view path_declaration;
+    };
+    const Case cases[] = {
+        {"GET", "/api/stock-adjustments/suggest-cost", 200, "suggest", "suggest"},
+        {"PUT", "/api/stock-adjustments/01ABC", 200, "update", "get"},
+        {"HEAD", "/api/stock-adjustments/01ABC", 200, "get", "get"},
+        {"PUT", "/api/stock-adjustments/suggest-cost", 405, "none", "suggest"},  // not update's
+        {"PUT", "/api/product-commissions/group-rates", 200, "save_group_rates", "group_rates"},
+        {"DELETE", "/api/product-commissions/group-rates", 405, "none", "group_rates"},
+        {"HEAD", "/api/product-commissions/X1", 405, "none", "delete_pc"},
+        {"DELETE", "/api/products/P1/units/U%2F2", 200, "delete_unit", "delete_unit"},
+        {"GET", "/api/products/images/a%20b.png", 200, "image", "image"},
+        {"GET", "/api/things/", 299, "none", "none"},
+        {"GET", "/API/things", 299, "none", "none"},
+        {"GET", "/api/stock-adjustments//x", 299, "none", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        const auto res = call(r, c.method, c.path);
+        EXPECT_EQ(res.status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(res.body.substr(0, res.body.find(' ')), c.declaration);
+        }
+        const RouteMatch m = r.match(c.method, c.path);
+        EXPECT_EQ(declared_name(m.declaration), c.declaration);
+        EXPECT_EQ(declared_name(m.path_declaration), c.path_declaration);
+    }
+}
+
 TEST(Router, MethodNotAllowedListsMethodsInRegistrationOrderWithHeadAfterGet) {
     auto r = sample();
     EXPECT_EQ(call(r, "DELETE", "/api/things").header("allow").value_or(""), "GET,HEAD,POST");
@@ -115,6 +186,11 @@
     auto r = sample();
     EXPECT_EQ(r.body_limit_for("POST", "/api/things"), 10u);
     EXPECT_EQ(r.body_limit_for("GET", "/api/things"), kDefaultBodyLimit);
+    EXPECT_EQ(r.body_limit_for("DELETE", "/api/things"), kDefaultBodyLimit);  // not served here
+    EXPECT_EQ(r.body_limit_for("PUT", "/api/stock-adjustments/01ABC"), 20u);
+    EXPECT_EQ(r.body_limit_for("GET", "/api/stock-adjustments/01ABC"), kDefaultBodyLimit);
+    // The literal hides ":id" here too, so the limit of that PUT does not apply.
+    EXPECT_EQ(r.body_limit_for("PUT", "/api/stock-adjustments/suggest-cost"), kDefaultBodyLimit);
     // An unknown path has no endpoint to ask, so the default applies.
     EXPECT_EQ(r.body_limit_for("POST", "/nowhere"), kDefaultBodyLimit);
 }
@@ -133,11 +209,6 @@
 // What a builder binds to a route comes back, as the type it was bound as,
 // with every request line that reaches the route: the method's own (HEAD:
 // GET's) and one of the path's, whatever the method.
-struct SampleDecl {
-    // Stands in for a builder's declaration. The tests compare its address, not its content.
-    std::string_view name;
-};
-
 TEST(Router, MatchHandsBackTheBoundDeclarationAsItsOwnType) {
     // Static, so the declarations outlive the router and the matches that point to them.
     static const SampleDecl list{"list"}, create{"create"}, get{"get"};
